When `champ` is asked for a column that a record does not have, the error gives only the file, the column and the number of fields. It does not tell a bad column number from a record that never came from this table. The message should also say where the record comes from: its line in the file, the line whose fields it copies, or that the table does not hold it.

`champ` raises `ErreurLvx` when `colonne` is negative (other than `kAucuneColonne`) or is not below `ligne_source.size()`. The comment above that check already names two separate causes: a record from elsewhere, or a column beyond the table. The message does not separate them. For a table read from `t.txt` with 3 fields per record, asking for column 7 gives "t.txt: column 7 asked of a record of 3 fields". A 3-field record built by hand gives exactly the same text, so whoever reads it cannot tell whether to look at the column number or at the record. The catalogue model passes its own column numbers to `champ`, and other callers pass constants, so both kinds of mistake are possible.

The table already holds what is needed, because `FNumerosLignes` gives the file line of each record in `FLignesDeSources`, in the same order. I put the lookup in a local helper, `provenance`, which returns a short suffix for the message. `champ` receives the record by reference, so the most exact test is its address: if it is one of the table's own records, the suffix is its line. If the record above was read from line 4, the message becomes "t.txt: column 7 asked of a record of 3 fields (line 4)".

An address test alone would be wrong for a copy. `Enregistrement` is a plain vector of strings, so a caller may well copy one, and reporting that copy as foreign would mislead. After the address test I therefore compare contents and report "(same fields as line 4)". That wording is deliberately weaker than "(line 4)", because two lines can hold identical fields and `std::find` gives the first of them. This is also why the address has to be tried first: the second of two identical records must be reported with its own line. A record that matches neither way gets "(not a record of this table)".

I considered refusing foreign records outright, but `champ` accepts any record long enough for the column today, and that has to keep working. The search is linear, but it runs only while the exception is being built, so successful reads cost nothing more. The exception type stays `ErreurLvx`, the condition that raises it is the same, and the existing text is kept in full with the suffix after it. `kAucuneColonne` still returns an empty string before any of this happens.

A test should read a small table containing two identical records. It should ask for a column past the end using the second record by reference, then using a copy of it, then using an unrelated vector. The expected suffixes are the second record's own line, the first record's line as "same fields", and "not a record of this table". A column of -2 asked of one of the table's own records should give the line suffix too, since it goes through the same throw.

@@ -40,6 +40,25 @@
 void ajouterSiNouveau(std::vector<std::string>& liste, const std::string& valeur) {
     if (std::find(liste.begin(), liste.end(), valeur) == liste.end())
         liste.push_back(valeur);
+}
+
+// Where a record comes from, as the end of an error message: its line when it is one of the
+// table's own records, the first line with the same fields when it is a copy, or that the table
+// does not hold it. `numeros` gives the line of each record of `lignes`, in the same order.
+std::string provenance(const std::vector<TFichierCatalogue::Enregistrement>& lignes,
+                       const std::vector<std::int64_t>& numeros,
+                       const TFichierCatalogue::Enregistrement& ligne_source) {
+    // The address is tried first: two lines may hold the same fields, and only the address tells
+    // them apart.
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+        if (&lignes[k] == &ligne_source)
+            return " (line " + std::to_string(numeros[k]) + ")";
+    const auto copie = std::find(lignes.begin(), lignes.end(), ligne_source);
+    if (copie != lignes.end()) {
+        const auto k = static_cast<std::size_t>(copie - lignes.begin());
+        return " (same fields as line " + std::to_string(numeros[k]) + ")";
+    }
+    return " (not a record of this table)";
 }
 
 } // namespace
@@ -169,10 +188,12 @@
     if (colonne == kAucuneColonne)
         return {};
     // Records read by this table always have FNombreDeColonnes fields, so only a record from
-    // elsewhere, or a column beyond the table, reaches this throw.
+    // elsewhere, or a column beyond the table, reaches this throw. The message says where the
+    // record comes from, which tells the two faults apart.
     if (colonne < 0 || static_cast<std::size_t>(colonne) >= ligne_source.size())
         throw ErreurLvx(FNomDeFichier + ": column " + std::to_string(colonne) +
-                        " asked of a record of " + std::to_string(ligne_source.size()) + " fields");
+                        " asked of a record of " + std::to_string(ligne_source.size()) + " fields" +
+                        provenance(FLignesDeSources, FNumerosLignes, ligne_source));
     return ligne_source[static_cast<std::size_t>(colonne)];
 }
 
